The listing benchmarks time the details window on one folder of 10,000 files. A single figure shows whether the display is fast enough at that size, but not how its time grows with the folder, so a step with quadratic cost could hide in an acceptable number. The display's listing, its refresh and the std::filesystem peer should each be measured on folders of 100, 1,000 and 10,000 files. Each should also report files handled per second and a fitted growth order. Run names may change to carry the file count; the rows counter stays.

The present fixture builds one large folder, `many`, with `kListingFiles` entries, and that constant is 10000. All three benchmarks read that folder through `site.big`, so each of them yields one time at one size. The only extra figure is the `rows` counter, which gives the number of rows at the end of the run.

That answers the goal stated at the top of the file, well under a second for the display, but it says nothing about the shape of the cost. The listing makes rows, fills them and sorts them, and the refresh brings every kept row up to date. A linear search per row in either path would make the whole quadratic, and at a single size that only looks like a larger constant.

A made-up example shows the gap. Suppose one implementation costs 0.02 ms per file and another costs 0.000002 ms times the square of the file count. At 10,000 files both take 200 ms, and the present benchmark cannot tell them apart. At 1,000 files the first takes 20 ms and the second 2 ms, and at 100 files the first takes 2 ms and the second 0.02 ms.

So I want the same work measured at several sizes. I choose 100, 1,000 and 10,000, held in `kListingSizes`. The largest keeps the goal and today's workload, and a factor of ten between neighbours makes the growth easy to read: linear work takes about ten times longer per step, while quadratic work takes about a hundred times longer. Going above 10,000 would lengthen the setup without serving the stated goal.

The alternative is to keep one folder and add files to it between runs. I reject that because the site core holds a tree of what it has read, and the results would then depend on when it notices the new files and on the order of the runs. Separate folders, all made in the fixture's constructor, keep each size independent. A filter that picks a single size also still finds its folder ready.

The file-writing loop therefore moves into `MakeFolder`, which takes the number of files, and `FolderPath` gives the place of the folder for a size. The pattern of kinds stays as it is: five suffixes in turn, and a picture link in the pages whose index is a multiple of 50. For 100 files that gives 20 pages, of which `f0.html` and `f50.html` link to `f1.gif`. That is the same tenth of the pages as in the folder of 10,000, so the mix does not distort the comparison between sizes.

The index page needs care, because it links to `many/f0.html` and that folder no longer exists under this name. Left alone, the link would become a missing one and the site would differ in kind from today's. I write one link per folder instead, built from the same `FolderName` that the folder itself uses, so the two cannot drift apart. The stream for the index is now a named object rather than a temporary, so I close it explicitly. The constructor probably opens the site further down, and the page must be complete on disk by then.

The registration is the same for all three benchmarks, so it goes into one function, `ListingSizes`, passed to `Apply`. It adds one argument per size, names the argument `files`, and keeps the millisecond unit and the minimum time of 2.0 seconds that each benchmark has now. It also asks for `Complexity()`, which lets the library choose the best-fitting growth order from the runs of one family. Writing the chain out three times would invite one of the benchmarks to fall behind the others.

The fit needs each run to state its size, and the counters are better set in one place as well, so `ReportListing` does both. It sets `rows` as before, calls `SetItemsProcessed` with the iterations times the files, and calls `SetComplexityN` with the files. In the made-up example the linear implementation shows 50,000 files per second at every size. The quadratic one shows 50,000 at 10,000 files, 500,000 at 1,000 and 5,000,000 at 100, so the falling rate gives it away even without the fit.

I pass the file count, not the row count, to the fit. The number of files is the input that the fixture controls, while `rows` is what the display made of it. If the display ever lists fewer rows than there are files, the two numbers stand side by side in the output and the mismatch can be seen. I do not turn that into an error, because the exact rule for which entries get a row belongs to the list control, and a benchmark is a poor place to fix it.

In the display's listing benchmark the timed part stays as narrow as it is. Each iteration returns to the folder of one page with the timer paused, then times `SetFolderURL` on the folder of the chosen size together with reading the item count. Pausing and resuming the timer has a cost of its own, which weighs more at 100 files than at 10,000. The smallest size is therefore a guide to the trend and not a precise figure, which is acceptable because the fit is governed mostly by the largest size.

The refresh benchmark lists the chosen folder before its loop, outside the measurement, and then times `Refresh` alone. The peer takes the folder's path once before its loop, so building the string is not measured. It needs the same sizes and the same counters, because its growth is the yardstick: reading is linear and its sort adds a logarithmic factor. A display whose fitted order is clearly worse than the peer's has a problem of its own.

Some visible results change. The run names now carry the file count, as in `BM_DetailsListsFolder/files:10000`, so a saved comparison keyed on the old names has to be matched by hand once. The fixture writes 1,100 more files than before, and the open site holds them too. That is small beside the 10,000 already there, but it may shift the absolute times a little. A full run also takes longer, since there are three sizes per benchmark.

There is no assertion to add, but a first run is worth checking by eye. Each benchmark should print three sized runs followed by the fitted order and its error, and the peer should report 100, 1000 and 10000 rows, since it counts every directory entry. A run filtered to one size should still work and simply has too few points for a fit. The comments that speak of a single folder or of 10,000 rows have to change along with the code.

@@ -1,6 +1,7 @@
-// Listing a site folder of 10,000 files in the details window, beside the peer
-// that reads the same folder with std::filesystem: each entry's name, size and time, sorted by
-// name. The goal is well under a second for the display.
+// Listing site folders of 100, 1,000 and 10,000 files in the details window, beside the peer
+// that reads the same folders with std::filesystem: each entry's name, size and time, sorted by
+// name. The goal is well under a second for the display of the largest folder, and a time that
+// grows about in step with the number of files.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,28 +31,25 @@
 
 namespace {
 
-constexpr int kListingFiles = 10000;
+// The sizes of the listed folders, each ten times the one before, so that a time that grows
+// faster than the folder stands out.
+constexpr int kListingSizes[] = {100, 1000, 10000};
 
-// The site: an index page, a folder of one page, and a folder of 10,000 files of five kinds
-// (pages, pictures, style sheets, texts, unknown), a tenth of the pages linking to a picture.
+// The site: an index page linking to each large folder, a folder of one page, and a large folder
+// for each of the listing sizes.
 struct TListingSite {
     TListingSite() {
         root = scratch.Path("site");
-        big = root + "/many";
-        std::filesystem::create_directories(big);
         std::filesystem::create_directories(root + "/few");
-        std::ofstream(root + "/index.html") << "<html><body><a href=\"many/f0.html\">start</a></body></html>\n";
         std::ofstream(root + "/few/one.html") << "<html><body>one</body></html>\n";
-        static const char* const kinds[] = {".html", ".gif", ".css", ".txt", ".dat"};
-        for (int i = 0; i < kListingFiles; ++i) {
-            const char* kind = kinds[i % 5];
-            std::ofstream file(big + "/f" + std::to_string(i) + kind);
-            if (i % 5 == 0)
-                file << "<html><head><title>File " << i << "</title></head><body>"
-                     << (i % 50 == 0 ? "<img src=\"f1.gif\">" : "") << "</body></html>\n";
-            else
-                file << "content " << i << "\n";
+        std::ofstream index(root + "/index.html");
+        index << "<html><body>";
+        for (int files : kListingSizes) {
+            MakeFolder(files);
+            index << "<a href=\"" << FolderName(files) << "/f0.html\">start</a>";
         }
+        index << "</body></html>\n";
+        index.close();
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         EnsureGuiApplication();
         if (!FindURLCollector('html'))
@@ -68,9 +66,28 @@
     TURLHandle Folder(const std::string& path) const {
         return TURLHandle(FileURLText(path, true).c_str(), nullptr);
     }
+    // The large folder of that many files.
+    static std::string FolderName(int files) { return "many" + std::to_string(files); }
+    std::string FolderPath(int files) const { return root + "/" + FolderName(files); }
+    // Writes the large folder: files of five kinds in turn (pages, pictures, style sheets, texts,
+    // unknown), a tenth of the pages linking to a picture.
+    void MakeFolder(int files) {
+        const std::string folder = FolderPath(files);
+        std::filesystem::create_directories(folder);
+        static const char* const kinds[] = {".html", ".gif", ".css", ".txt", ".dat"};
+        for (int i = 0; i < files; ++i) {
+            const char* kind = kinds[i % 5];
+            std::ofstream file(folder + "/f" + std::to_string(i) + kind);
+            if (i % 5 == 0)
+                file << "<html><head><title>File " << i << "</title></head><body>"
+                     << (i % 50 == 0 ? "<img src=\"f1.gif\">" : "") << "</body></html>\n";
+            else
+                file << "content " << i << "\n";
+        }
+    }
     TComponentHost host;
     ScratchFolder scratch;
-    std::string root, big;
+    std::string root;
     TTestEditor editor;
     TTestStatusBar bar;
     std::unique_ptr<CVandrelComponent> component;
@@ -82,7 +99,22 @@
     return site;
 }
 
-// The display leaves a folder of one page and lists the big folder: 10,000 rows made, each
+// One run for each listing size, and the growth of the time fitted over them.
+void ListingSizes(benchmark::internal::Benchmark* bench) {
+    for (int files : kListingSizes)
+        bench->Arg(files);
+    bench->ArgName("files")->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
+}
+
+// What each run reports after its loop: the rows it ended with, the files handled per second
+// and the size its time is fitted to.
+void ReportListing(benchmark::State& state, int files, double rows) {
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetComplexityN(files);
+}
+
+// The display leaves a folder of one page and lists a large folder: a row made for each file,
 // with its icon, kind, size and date, then sorted by name.
 void BM_DetailsListsFolder(benchmark::State& state) {
     TListingSite& site = ListingSite();
@@ -90,7 +122,8 @@
         state.SkipWithError(IsSiteOpen() ? "no details window" : "the site did not open");
         return;
     }
-        TURLHandle few = site.Folder(site.root + "/few"), big = site.Folder(site.big);
+    const int files = static_cast<int>(state.range(0));
+    TURLHandle few = site.Folder(site.root + "/few"), large = site.Folder(site.FolderPath(files));
     site.chooser->ShowURL(few);
     CURLListCtrl* list = site.chooser->GetListDisplay();
     int rows = 0;
@@ -98,12 +131,12 @@
         state.PauseTiming();
         list->SetFolderURL(few);
         state.ResumeTiming();
-        list->SetFolderURL(big);
+        list->SetFolderURL(large);
         rows = list->GetItemCount();
     }
-    state.counters["rows"] = rows;
+    ReportListing(state, files, rows);
 }
-BENCHMARK(BM_DetailsListsFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DetailsListsFolder)->Apply(ListingSizes);
 
 // A refresh of the listed folder: every row is kept and brought up to date.
 void BM_DetailsRefreshesFolder(benchmark::State& state) {
@@ -112,14 +145,16 @@
         state.SkipWithError(IsSiteOpen() ? "no details window" : "the site did not open");
         return;
     }
-    site.chooser->ShowURL(site.Folder(site.big));
+    const int files = static_cast<int>(state.range(0));
+    TURLHandle large = site.Folder(site.FolderPath(files));
+    site.chooser->ShowURL(large);
     CURLListCtrl* list = site.chooser->GetListDisplay();
-    list->SetFolderURL(site.Folder(site.big));
+    list->SetFolderURL(large);
     for (auto _ : state)
         list->Refresh();
-    state.counters["rows"] = list->GetItemCount();
+    ReportListing(state, files, list->GetItemCount());
 }
-BENCHMARK(BM_DetailsRefreshesFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DetailsRefreshesFolder)->Apply(ListingSizes);
 
 // The peer: the same folder read from the file system, name, size and time of each entry,
 // sorted by name.
@@ -130,17 +165,19 @@
         uintmax_t size;
         std::filesystem::file_time_type time;
     };
+    const int files = static_cast<int>(state.range(0));
+    const std::string folder = site.FolderPath(files);
     size_t rows = 0;
     for (auto _ : state) {
         std::vector<TEntry> entries;
-        for (const auto& entry : std::filesystem::directory_iterator(site.big))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             entries.push_back({entry.path().filename().string(), entry.file_size(), entry.last_write_time()});
         std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
         rows = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportListing(state, files, static_cast<double>(rows));
 }
-BENCHMARK(BM_PeerListsFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PeerListsFolder)->Apply(ListingSizes);
 
 }  // namespace
